When an assertion fails, the process logs the message, shows it on stderr and exits with code 1. The state that broke the assertion is gone by then: there is no core dump and no moment to attach a debugger. Let whoever starts the program choose the ending through the environment variable `TNL_ASSERT_ACTION`. `quit` keeps today's exit, `abort` raises SIGABRT so that the system can write a core dump, and `stop` halts the process for a debugger and quits once it is continued. Unset or empty must behave as today, and an unknown value must be reported on stderr and then quit.

`assertFailed` logs the message, builds a caption from the file and line, and passes both to `showAssertAlert` with a request for a retry. The comment at the top of the file says that the alerts cannot ask for a retry and return false. So the condition `!showAssertAlert(message, caption, true)` holds, and the next call is `quitProcess()`. The header describes that function as ending the process at once with exit code 1 and running no destructors.

That ending suits a player or a server, but it is poor for whoever has to find the cause. Exit code 1 is an ordinary exit, so the system writes no core dump. The message gives the file and line of the check, but not who called it or with which values. For a check deep in shared code, the caller is often the part that matters. Today the way to learn it is to run the program under a debugger from the start and reproduce the failure.

Two other endings cover the need. SIGABRT leaves a core dump where the system is set up to write one, which suits an unattended run. SIGSTOP freezes the live process, which suits someone at the machine who wants to attach a debugger. In both cases the stack still contains `assertFailed` and its caller, so the failing values can be inspected.

The choice belongs to the person who starts the program, and it has to work whenever an assertion fails, even before any settings are loaded. An environment variable meets both needs without a new function in the header. A setter would need a declaration there and a caller at startup, and an assertion that fails before that call would still take the old path. I name the variable `TNL_ASSERT_ACTION` after the namespace and read it only when an assertion has failed, so a normal run pays nothing for it.

I leave `quitProcess` itself alone. `game/LogConsumers.cpp` calls it after a "Fatal Error" alert about a log file that could not be opened, and a core dump would be useless there. The header also promises exit code 1 without conditions. Making the retry alert return true would be wrong as well, because `assertFailed` would then clear `gAssertInProgress` and return into code whose check has just failed. The only thing that changes is which function `assertFailed` calls once the alert has answered false.

The names and their actions sit in a small table, `AssertActionNames`, and `chosenAssertAction` looks the value up in it. The table holds `std::string_view`, so comparing with the C string from `std::getenv` compares the text and not the pointers. The comparison is exact, so `Abort` with a capital letter does not match `abort`. I accept that, because a value that matches nothing is reported and not silently ignored.

Take an assertion that fails with the file `a.cpp` and line 12. Under the present lines the caption is `Fatal: (a.cpp: 12)`, and the process then exits with code 1, whatever the environment holds. Under the new lines, the same failure with `TNL_ASSERT_ACTION` set to `abort` produces the same caption, but the process then dies from SIGABRT. A parent process sees death by a signal and not an exit status of 1.

With the value set to `abrt`, the lookup finds no match, so stderr gets `TNL_ASSERT_ACTION: unknown action "abrt", quitting` and the exit code is 1. An unset variable and an empty one both mean `AssertAction::Quit` and print nothing extra, so a run that does not use the option behaves as before. The report about a bad value comes after the alert, so the assertion message still appears first.

Buffered output needs care on the two new paths. `std::abort` is not required to flush open streams, so a log written through stdio could lose its last lines, which are the ones that matter most here. I call `std::fflush(nullptr)` before it. The stop path flushes too, because someone may read the log while the process is frozen, or may kill it without ever continuing it.

On the stop path the process first prints its id, since that is what a debugger needs for attaching, and says that SIGCONT lets it quit. Then `std::raise(SIGSTOP)` halts it. SIGSTOP cannot be caught or ignored by a handler, and it stops every thread, so the rest of the program does not run on while someone looks. When the process is continued, `raise` returns and control falls through to `quitProcess()`. The same fall-through covers a `raise` that fails or has no effect, as can happen to the first process of a container. That makes `endAfterAssert` safe to mark `[[noreturn]]`: every path through it ends in `std::abort` or `quitProcess`.

The stop action can leave a process frozen for good if it is set on a machine that nobody watches. I see that as the meaning of the request and add no timeout, because a timeout would end the process while someone is still working in the debugger. The option is off unless asked for. The comment at the top of the file still says correctly that a failed assertion ends the process, but it needs a sentence saying that the environment chooses how.

Tests can pin this down with child processes. With the variable unset, empty or `quit`, a failed assertion should exit with code 1 and print no line about actions. With `abort`, the child should be terminated by SIGABRT. With an unknown value, stderr should contain the report and the exit code should be 1. For `stop`, the parent can wait with `WUNTRACED`, check that the child is stopped, send SIGCONT and then expect exit code 1. Any existing test that expects exit code 1 from a failed assertion should keep passing, provided that its environment does not set the variable.

@@ -2,7 +2,9 @@
  * Supplies the POSIX side of the library: clocks, sleep, alerts, bounded formatting and the
  * assertion handler. Clock readings and the tick conversion pass through journaledValue, and both
  * clocks share one monotonic source. A failed assertion is logged, shown on stderr and then ends
- * the process, since the alerts here cannot ask for a retry and return false.
+ * the process, since the alerts here cannot ask for a retry and return false. The environment
+ * variable TNL_ASSERT_ACTION chooses how it ends: a plain exit, an abort that can leave a core
+ * dump, or a stop in which a debugger can be attached.
  */
 #include "tnl/tnlPlatform.h"
 
@@ -10,9 +12,11 @@
 #include "tnl/tnlLog.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace TNL
@@ -22,6 +26,28 @@
 {
 constexpr F64 MillisecondsPerNanosecond = 1e-6;
 constexpr U32 AssertCaptionSize = 2048;
+// The environment variable that holds one of AssertActionNames. Unset or empty means quit.
+constexpr char AssertActionVariable[] = "TNL_ASSERT_ACTION";
+
+// How a failed assertion ends the process.
+enum class AssertAction
+{
+    Quit,  // quitProcess: exit code 1 and nothing left to inspect
+    Abort, // SIGABRT: a core dump where the system is set up to write one
+    Stop,  // SIGSTOP: waits for a debugger, then quits once continued
+};
+
+struct AssertActionName
+{
+    std::string_view name;
+    AssertAction action;
+};
+
+constexpr AssertActionName AssertActionNames[] = {
+    {"quit", AssertAction::Quit},
+    {"abort", AssertAction::Abort},
+    {"stop", AssertAction::Stop},
+};
 
 // Shared by all formatTemp calls, so a result lasts only until the next call.
 char gFormatTempBuffer[FormatTempBufferSize];
@@ -35,6 +61,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return U64(now.tv_sec) * 1000000000ull + U64(now.tv_nsec);
+}
+
+AssertAction chosenAssertAction()
+{
+    const char *value = std::getenv(AssertActionVariable);
+    if (!value || !*value)
+        return AssertAction::Quit;
+    for (const AssertActionName &known : AssertActionNames)
+    {
+        if (known.name == value)
+            return known.action;
+    }
+    // Reported, so that a misspelt value is not taken for a dump that failed to appear.
+    std::fprintf(stderr, "%s: unknown action \"%s\", quitting\n", AssertActionVariable, value);
+    return AssertAction::Quit;
 }
 } // namespace
 
@@ -153,6 +194,30 @@
     return gAssertInProgress;
 }
 
+namespace
+{
+// Ends the process in the way the environment asks for. The stack still holds the failed
+// assertion and its caller when the process aborts or stops here.
+[[noreturn]] void endAfterAssert()
+{
+    const AssertAction action = chosenAssertAction();
+    if (action == AssertAction::Abort)
+    {
+        // abort need not flush buffered output, so that is done first.
+        std::fflush(nullptr);
+        std::abort();
+    }
+    if (action == AssertAction::Stop)
+    {
+        std::fprintf(stderr, "Process %ld stops for a debugger; SIGCONT lets it quit\n", long(getpid()));
+        std::fflush(nullptr);
+        // Returns once the process is continued, or at once if it could not be stopped.
+        std::raise(SIGSTOP);
+    }
+    quitProcess();
+}
+} // namespace
+
 void assertFailed(const char *file, U32 line, const char *message)
 {
     logTyped(LogError, "Assert: %s in %s line %u", message, file, line);
@@ -163,7 +228,7 @@
     char caption[AssertCaptionSize];
     formatIntoBuffer(caption, sizeof(caption), "Fatal: (%s: %ld)", file, long(line));
     if (!showAssertAlert(message, caption, true))
-        quitProcess();
+        endAfterAssert();
     gAssertInProgress = false;
 }
 
